RenderImage treats a clip rectangle differently depending on whether the image comes from a pack frame. With a frame, the clip is cut down to the pixels that the frame really has. Without one, the clip is used as it stands, so a rectangle that starts at a negative coordinate or runs past the right or bottom edge draws from outside the image. Clip rectangles come from documents and can hold such values. A directly loaded image should show just the part inside the clip, in the correct position, and nothing when the clip misses it. Framed images should keep their present results.

RenderImage works out a source rectangle src and an offset ox, oy, and the size of the quad follows from src. There are four ways through that code today, counting the plain one with neither frame nor clip, which takes the whole image at offset 0, 0. A frame without a clip takes its offset from rcSourceColor. A frame with a clip goes through a careful comparison on each axis. An image without a frame but with a clip gets the single assignment src = *clip, which never looks at the image's own size.

That last path is the problem. The clip starts out as rcClip in a symbol shape, and Render only asks that its width and height are positive. Truncate bounds each edge to a range that is safe to convert to int, but that range is about a thousand million either way and has nothing to do with the image. A document can therefore name pixels that the image does not have, and src then takes them over unchanged.

Take an image 20 pixels wide and a clip running from 12 to 28 horizontally. Under the present lines src.left is 12 and src.right is 28, so w is 16, although only 8 of those columns exist. The other 8 come from whatever lies beyond the content, which is probably padding, because Image2D covers only part of a power-of-two texture. With the clip limited, src runs from 12 to 20 and w is 8.

A negative start goes wrong in a second way. With a clip from -4 to 8 on the same image, src.left is -4, w is 12 and ox stays 0, so the quad begins 4 columns before the image. The right result is a source from 0 to 8 with ox equal to 4, because the clip's corner lands on the shape's origin and the first real pixel lies 4 pixels to its right. Cutting src without moving the offset would shift the picture, so both have to change together.

The framed branch already does exactly this, only spelled out twice through dx, cw, dy and ch. What it computes is an intersection: the drawn span starts at the larger of the clip's start and the content's start, and it ends at the smaller of the two ends. An image without a frame is the simple case where the content starts at 0 and spans the whole image. I therefore prefer one rule for both cases to a third copy of the arithmetic in the unframed branch.

I put that rule in a small file-local helper, ClipAxis, which handles one axis. It takes the clip's two edges and the content's position in the untrimmed image, narrows the source edges in place and sets the offset. RenderImage calls it once for the horizontal axis and once for the vertical one. The content position starts at 0, 0 and is replaced by rcSourceColor when there is a frame. Without a clip the offset is simply that position, which keeps both unclipped cases as they are.

Framed results must not move, so I check the equivalence on an example. Suppose a frame has its content at 5 in the untrimmed image, is 10 wide and lies at 100 in the atlas, and the clip runs from 2 to 9. Today dx is -3, ox becomes 3, cw drops from 7 to 4, and src runs from 100 to 104. The intersection runs from 5 to 9, which gives an offset of 3 and the same source, 100 to 104. If the clip runs from 7 to 30 instead, both ways give an offset of 0 and a source from 102 to 110.

A clip that misses the content makes the end of the intersection smaller than its start. ClipAxis reports this by returning false, and RenderImage returns before it queues anything. For a framed image that matches the present outcome, where inverted edges reach the check on w and h. For an unframed image it is new: a clip from 40 to 50 on the 20-pixel image draws a 10-pixel quad today and will draw nothing. The check on w and h stays, because a frame of negative size without a clip can still produce inverted edges, but its comment has to name that case now.

A clip that only touches the content is a separate boundary. With a clip from 20 to 30 on the 20-pixel image, start and end are both 20, so the span is empty but not inverted. I keep the strict comparison there, in line with the present test for w < 0, so such a clip gives a quad of zero width. Treating it as a miss would change what framed images do today, and that is not wanted here.

Range matters as well, because a clip edge can be as large as Truncate allows and the frame's numbers come from a pack file. ClipAxis forms the content's end and the comparisons in 64 bits, and it converts back to int only once the spans are known to meet. From then on the source edges stay inside the original source, and the offset is no larger than the clip's own width. An infinite width in rcClip also becomes harmless, since its right edge is truncated to 1000000000 and then limited to the edge of the image.

Callers do not need to change. The label renderer always passes a source rectangle, with a frame that may be null, and a rectangle lying inside its image gives the same src and a zero offset as before. A glyph rectangle that reached past its font image would now be cut at the edge. I consider that correct, though it is worth checking that no font relies on it.

Tests should pin the unframed clip on all four sides: the part kept, the offset for negative left and top edges, and the cut at right and bottom. One case should lie wholly outside the image and expect no sprite, and one should lie wholly inside and expect what it gets today. The framed examples above deserve a case each, since the two kinds of image now share their arithmetic and a mistake in it would show in both.

@@ -1,5 +1,7 @@
 #include "MyShapeRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,25 @@
     return out;
 }
 
+// Limits one axis of a source rectangle, from..to in the texture, to a clip.
+// The clip's edges and contentFrom, the place where the source begins, are in
+// the untrimmed image's pixels. offset receives the distance from the clip's
+// first edge to the first pixel drawn. False, with nothing changed, when the
+// clip misses the source.
+bool ClipAxis(int clipFrom, int clipTo, int contentFrom, int& from, int& to, int& offset)
+{
+    // In 64 bits: clip edges and pack values may add up past the range of int.
+    const int64_t contentTo = int64_t(contentFrom) + to - from;
+    const int64_t first = std::max<int64_t>(clipFrom, contentFrom);
+    const int64_t last = std::min<int64_t>(clipTo, contentTo);
+    if (last < first)
+        return false;
+    offset = int(first - clipFrom);
+    from += int(first - contentFrom);
+    to = from + int(last - first);
+    return true;
+}
+
 }  // namespace
 
 void CMyShapeRenderer::Render(const bla::Transform& t, const bla::ShapeEntry* entry, bla::IRenderer* renderer, int, int)
@@ -56,6 +77,8 @@
         const CSymbolImage* image = static_cast<const CSymbolImage*>(symbol);
         const boo::TSRECT<float>& rc = symbolShape->rcClip;
         boo::TRECT<int> clip;
+        // The document's rectangle may reach past the image on any side;
+        // RenderImage draws the part that the image covers.
         const bool clipped = rc.width > 0.0f && rc.height > 0.0f;
         if (clipped)
             clip =
@@ -110,7 +133,8 @@
 
     boo::TRECT<int> src(0, 0, image->width, image->height);
     float W = float(image->width), H = float(image->height);
-    int ox = 0, oy = 0;
+    // Where src lies in the untrimmed image; an image without frame is whole.
+    int contentX = 0, contentY = 0;
 
     // Opacity outside [0, 1] (a script can set any value) saturates instead
     // of wrapping into the neighbouring byte.
@@ -128,40 +152,23 @@
                               frame->rcFrame.y + frame->rcFrame.h);
         W = float(frame->szTexture.w);
         H = float(frame->szTexture.h);
-        if (!clip) {
-            ox = frame->rcSourceColor.x;
-            oy = frame->rcSourceColor.y;
-        } else {
-            const int dx = clip->left - frame->rcSourceColor.x;
-            int cw = clip->right - clip->left;
-            if (dx < 0) {
-                ox = -dx;
-                cw += dx;
-            } else {
-                src.left += dx;
-            }
-            if (src.left + cw < src.right)
-                src.right = src.left + cw;
+        contentX = frame->rcSourceColor.x;
+        contentY = frame->rcSourceColor.y;
+    }
 
-            const int dy = clip->top - frame->rcSourceColor.y;
-            int ch = clip->bottom - clip->top;
-            if (dy < 0) {
-                oy = -dy;
-                ch += dy;
-            } else {
-                src.top += dy;
-            }
-            if (src.top + ch < src.bottom)
-                src.bottom = src.top + ch;
-        }
-    } else if (clip) {
-        src = *clip;
+    // Without a clip the untrimmed image's corner lands on the origin, with
+    // one the clip's corner does.
+    int ox = contentX, oy = contentY;
+    if (clip) {
+        if (!ClipAxis(clip->left, clip->right, contentX, src.left, src.right, ox) ||
+            !ClipAxis(clip->top, clip->bottom, contentY, src.top, src.bottom, oy))
+            return;
     }
 
     const int w = src.right - src.left;
     const int h = src.bottom - src.top;
-    // A clip that lies wholly in a frame's trimmed margin leaves inverted
-    // edges: nothing of the image is inside it.
+    // Clips that miss the image have returned above; a frame of negative size
+    // still leaves inverted edges, and there is nothing of it to draw.
     if (w < 0 || h < 0)
         return;
 
